When a back end fails or gives an answer that SPMProtokoll cannot pass on, the caller can be misled. An exception not derived from std::exception escapes the call, although the class promises false. A failed FileReadFromDOSFile can leave a partly overwritten block and a changed end flag. FileDOSStatusRequest reports success with a wrong size when the size exceeds 32 bits.

In all three cases the call should answer false with its outputs untouched, and the exception should be logged. After a successful read, whatever the back end left unset should come back as zero or false.

The contract I want from this class is simple: true means the outputs hold the instrument's answer, and false means nothing was delivered. The present code breaks it in three places. Run catches only const std::exception&, FileReadFromDOSFile passes the caller's own block and flag to the back end, and FileDOSStatusRequest casts an unsigned long to uint32_t without checking it. Each of these matters only when the back end misbehaves or returns something unusual, which is exactly when the caller depends on the boolean.

The exception case is the plainest. The class documents that a back end that throws answers false, but a thrown int or a library type outside the std::exception hierarchy passes straight through the existing handler. If a back end throws 7, the caller of SetValNr gets an int exception today instead of false. With a second handler, catch (...), the same call answers false. There is no what() to call in that handler, so the log line carries the fixed text "SPMProtokoll: unknown exception" in the same "Instrument" category. The handler for std::exception stays first, so its message is still written exactly as now.

I do not want to catch such exceptions in the individual calls, because Run already turns failures into false for all of them. The cost is that no foreign exception can pass through this class any more, so code that relied on one travelling through would stop working. That contradicts the documented promise, so such code probably does not exist, but it is worth a quick check of the installed back ends.

In FileReadFromDOSFile, rxBlock and rxEnd go directly into FileReadBlock. Suppose the caller's block is all zeros and rxEnd is false, and the back end copies 100 bytes of 0x41, sets the flag to true and then loses the connection and returns false. Today the caller gets false, but its block starts with 100 bytes of 0x41 and rxEnd is true. An exception at the same point has the same effect. When the back end fills locals that are copied out only after it has answered true, the caller's block stays all zeros and rxEnd stays false.

The alternative is to keep the direct write and leave it to callers to ignore the outputs on false, which is what the present comment says. I prefer the locals, because a caller that tests the end flag before the result would otherwise take a failed read for the end of the file. The price is one extra copy of BlockSize bytes per read, which is negligible next to talking to an instrument.

The locals need starting values, and I choose zeros for the block and false for the flag. Copying the caller's values in first would read variables that the caller may not have initialised. The choice has a small visible effect on success: a back end that sets the flag only with the last block now yields false for earlier blocks, even if the caller passed true. Likewise, bytes that a back end leaves unwritten come back as zero instead of the caller's old contents, which fits the zero-padded blocks that the back end interface describes.

The size case is a wrong success. Where unsigned long has 64 bits, a FileSize answer of 4294967396 becomes 100 in rxSize, and the call still answers true. Comparing the cast value with alSize before anything is assigned turns that into false, while 4294967295 still passes unchanged. Clamping to the largest uint32_t would still report a size that is not the file's, and rxSize cannot become wider without changing the callers. Where unsigned long has 32 bits, the comparison never fails. I leave this refusal without a log line, because that line is for exceptions.

A test should use a back end that throws an int and expect false plus the log line. It should also use one that writes part of a block, sets the flag and then fails, once by returning false and once by throwing, and compare the block and the flag with their earlier values. For the size, 4294967295 should succeed, and 4294967296 should fail with rxSize, date, time and attributes unchanged, provided the test is built where unsigned long can hold that value. The comment at the top of the source has to change as well, since it speaks only of a std::exception and says nothing about outputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the text field of a call and forwards the call to the back end. The public calls all go
- * through Run, which refuses a bad field, fetches the back end and turns a std::exception into
- * false with a log line; a plain false from the back end is passed on without one. The object
- * itself remembers nothing between calls except the back end it was given, so the current
- * directory and the open file are the back end's business.
+ * through Run, which refuses a bad field, fetches the back end and turns any exception into false
+ * with a log line; a plain false from the back end is passed on without one. A call that answers
+ * false leaves the caller's outputs as they were. The object itself remembers nothing between
+ * calls except the back end it was given, so the current directory and the open file are the back
+ * end's business.
  */
 #include "platform/instrument/SPMProtokoll.h"
 
@@ -33,6 +34,13 @@
     catch (const std::exception& rxError)
     {
         LogFile::Instance().Write(std::string("SPMProtokoll: ") + rxError.what(), "Instrument");
+        return false;
+    }
+    catch (...)
+    {
+        // A back end may throw a type outside std::exception. There is no text to ask it for, but
+        // the caller still gets false.
+        LogFile::Instance().Write("SPMProtokoll: unknown exception", "Instrument");
         return false;
     }
 }
@@ -109,7 +117,12 @@
         unsigned long alSize = 0;
         if (!rxBackend.FileSize(rxName, alSize))
             return false;
-        rxSize = uint32_t(alSize);
+        // unsigned long may have 64 bits: a size of 4294967396 would arrive as 100. A size that
+        // does not survive the cast is refused before any output is touched.
+        const uint32_t alFieldSize = uint32_t(alSize);
+        if (alFieldSize != alSize)
+            return false;
+        rxSize = alFieldSize;
         // Through the array references sizeof gives the whole fields, 4 and 3 bytes, not the size
         // of a pointer.
         std::memset(rxDate, 0, sizeof rxDate);
@@ -122,9 +135,15 @@
 bool SPMProtokoll::FileReadFromDOSFile(const char* pxName, int, uint8_t (&rxBlock)[BlockSize], bool& rxEnd)
 {
     return Run(pxName, NameField, [&](SpmBackend& rxBackend, const std::string& rxName) {
-        // The back end writes straight into rxBlock and rxEnd, so they count only when the answer
-        // is true.
-        return rxBackend.FileReadBlock(rxName, rxBlock, rxEnd);
+        // The back end fills these locals, so a read that fails or throws halfway does not reach
+        // rxBlock and rxEnd. What the back end leaves unset is zero or false.
+        uint8_t alBlock[BlockSize] = {};
+        bool alEnd = false;
+        if (!rxBackend.FileReadBlock(rxName, alBlock, alEnd))
+            return false;
+        std::memcpy(rxBlock, alBlock, sizeof alBlock);
+        rxEnd = alEnd;
+        return true;
     });
 }
 
